The `run` helper of the currency tests can only type whole numbers and press "=". A step such as "2,5" sends the calculator an entry key that does not exist, and a step such as "+" fails because no control has that name. So the dual display is never tested with a fractional amount or with the result of an operation, although real conversions use both. Test steps should accept amounts with a decimal comma and the four arithmetic operators. Tests should cover fractional and computed amounts in euro and local mode, and with a newly entered or retyped exchange factor.

The tests drive the calculator through `run`, which takes a list of steps and decides from the text of each one what to do. A step that starts with a digit is typed, "=" goes to `operarClick`, and a step that is neither of these nor a menu action is looked up as a push button. That is enough for "10" or "1000", but not for the amounts people usually convert.

The weak point is the typing loop. It turns every character into an entry key by subtracting '0' and casting the result to `calc::EntryKey`. For '0' to '9' this gives the ten digit keys. For a comma it does not: in ASCII the comma is 44 and '0' is 48, so the cast gets -4, which matches no enumerator. The loop has no check, so nothing in `run` itself says that the step was wrong.

Take the step "2,5" as an example. Under the present lines `run` presses D2, then the value -4, then D5. What the calculator does with the middle value depends on how `numeClick` treats an unknown key, but it is certainly not the decimal key. Under the new lines the same step calls `numeClick` with D2, then `numecomaClick`, then `numeClick` with D5, which is what a user does on the keypad.

Operators have a different problem. The step "+" does not start with a digit and is not "=", so it reaches the last branch, where `control<QPushButton>` looks for a button of that name in the host window. The fixture's window has no such button, so the test gets a failure about a missing control. `operarClick` already accepts '+', '-', '*', '/' and '=', so only the step parser stands in the way.

I considered passing every character of a step to `numeKeyPress`, the calculator's keyboard map, which knows digits, the comma and the operators. It would be shorter, but it would also change the path that all existing numeric steps take, from the entry keys to the key preview. The helper says that it types with the keys, and I want the current cases to go on exercising exactly what they exercise today. Calling `numecomaClick` for the comma keeps whole numbers on the same calls as before.

I therefore put the typing into a small fixture method, `typeNumber`, which handles a digit, a comma or anything else. The last case calls `ADD_FAILURE` and names both the character and the step. This matters because the old loop would have swallowed a typo such as "2.5" as another meaningless key. The fixture uses the European notation, so the comma is the only separator worth accepting.

For operators I widen the existing "=" branch instead of adding four more. A step counts as an operator when it is exactly one character long and that character is one of "+-*/=". The length check keeps the rule narrow, so a longer step that merely begins with such a character still falls through to the button lookup and fails there. The order of the checks does not change: a menu action still wins, then numbers, then operators, then keys. The comments on `run` and at the top of the file have to describe the wider set of steps.

With that in place, the mode table can hold the missing cases. Typing 1,5 in euro mode and then pressing the local key should leave "1,5" in the euro display and show "249,58" in the other one, since 1,5 × 166,386 is 249,579. In the other direction, 332,772 typed in local mode is exactly 2 €, so after the euro key the displays should read "2" and "332,772".

For the operators I choose operands whose results convert without any rounding question. The sum 12,5 + 2,5 gives 15 and "2.495,79", while the difference, the product and the quotient each give 10 and "1.663,86". The local sum 800 + 31,93 gives 831,93, which is five times the factor, so the euro display should read "5". I avoid an amount such as 2,5 € on its own, because 415,965 lies exactly halfway between two cents and the result would depend on how the binary value rounds.

Those rows check the state after a mode key or an operation. I also want one test of the typed text itself, because it is the most direct check of the new steps. It selects a mode, types an amount and compares the text of the display that receives input: `Pantae` in euro mode and `Pantap` in local mode. It also checks `entry().haycoma`, the flag for a separator in the number being typed, which should be false for "10" and "1000" and true for "12,5" and "332,75". If the comma were dropped, both the text and the flag would reveal it.

The test that adds a new row with the factor 2,5 currently converts only 4 into 10. With the new steps it can also check that 1,2 becomes "3", and that 7,5 typed in local mode becomes "3" in euros. This shows that the factor of the new row is used for multiplying as well as for dividing. Each conversion starts with `calc.inicia()`, as the existing one does, so that no expression line carries over.

The factor field test has a similar gap. For each typed factor it checks the stored number and the text shown again, but it converts an amount only after the last case, when the factor is 0. A factor that was stored but ignored by the conversion would pass the first three cases. I give each case an amount and the expected local value: 1,2 with 2,5 gives "3", and 2 with 1936,27 gives "3.872,54".

The refused text "abc" deserves its own amount. The factor should still be 1936,27 there, so typing 10 must show "19.362,7", which proves that the refusal leaves the conversion alone as well as the field. With the factor 0, a fractional 7,5 has to show "0". The existing check with 5 after the loop stays as it is, and every other expectation in the two extended tests stays too.

One assumption comes from the header rather than from the lines I touch. `muestraenpantalla` is documented to rewrite both displays through the mask, and the amounts after "=" have at most two decimals, both as typed and as converted, so they should read the same with or without that rounding. The only value that needs rounding is "249,58", and there the third decimal is 9, far from a tie. Nothing outside the test code has to change, because the decimal key and the operators are already public operations of the calculator.

@@ -3,8 +3,9 @@
  * local currency, against a real calculator and a copy of the shipped exchange table. The fixture
  * builds a small host window holding the two display edits, attaches them, binds a Settings object
  * and builds the key panel, exchange box and menu actions before showing everything. Tests drive
- * the display through run, which triggers actions, types digits or clicks keys by object name, and
- * through pick and typeInto, which mimic a user choosing a row or typing into a field. They then
+ * the display through run, which triggers actions, types amounts such as "2,5", presses the
+ * arithmetic operators or clicks keys by object name, and through pick and typeInto, which mimic a
+ * user choosing a row or typing into a field. They then
  * check the calculator's state, control texts, checked states and colours, and what the fakes
  * recorded.
  */
@@ -88,19 +89,39 @@
   }
   QAction* action(const char* name) { return currency.findChild<QAction*>(QString::fromLatin1(name)); }
 
+  // Types a number with the entry keys, such as "1000" or "2,5"; the comma presses the decimal key.
+  void typeNumber(const char* number) {
+    for (const char* c = number; *c != 0; ++c) {
+      if (*c == ',') {
+        calc.numecomaClick();
+      } else if (*c >= '0' && *c <= '9') {
+        // A digit becomes an entry key by subtracting '0', so "10" presses 1 then 0.
+        calc.numeClick(static_cast<calc::EntryKey>(*c - '0'));
+      } else {
+        ADD_FAILURE() << "no entry key for '" << *c << "' in " << number;
+      }
+    }
+  }
+
+  // True for a step that is one of the operator keys or the equals key.
+  static bool isOperation(const std::string& step) {
+    return step.size() == 1 && std::string("+-*/=").find(step) != std::string::npos;
+  }
+
   // Clicks keys by name, triggers menu entries by name, and types numbers
-  // into the calculator ("=" for the equals key).
+  // into the calculator ("+", "-", "*" and "/" for the operator keys, "="
+  // for the equals key).
   void run(std::initializer_list<const char*> steps) {
     // Checks run in this order: a menu action with the step's name wins, then a step starting with
-    // a digit is typed, then =, then a key; a step matching none adds a failure and is skipped.
+    // a digit is typed, then an operator or =, then a key; a step matching none adds a failure and
+    // is skipped.
     for (const char* step : steps) {
       if (QAction* entry = action(step)) {
         entry->trigger();
       } else if (step[0] >= '0' && step[0] <= '9') {
-        // Each character becomes an entry key by subtracting '0', so "10" presses 1 then 0.
-        for (const char* c = step; *c != 0; ++c) calc.numeClick(static_cast<calc::EntryKey>(*c - '0'));
-      } else if (std::string(step) == "=") {
-        calc.operarClick('=');
+        typeNumber(step);
+      } else if (isOperation(step)) {
+        calc.operarClick(step[0]);
       } else if (auto* key = control<QPushButton>(step)) {
         QTest::mouseClick(key, Qt::LeftButton);
       }
@@ -173,6 +194,16 @@
       {"edit menu: calculator", {"Pesetas2", "Calculadora1"}, "0", "", DisplayMode::Calculator, "Modo Calc. "},
       {"edit menu: euros", {"cal", "Euros2"}, "0", "0", DisplayMode::Euro, "Mode €"},
       {"pop-up: local currency, then euros", {"Pesetas1", "Euros1"}, "0", "0", DisplayMode::Euro, "Mode €"},
+      // Fractions: 1,5 × 166,386 = 249,579, and 332,772 Pts are exactly 2 €.
+      {"type 1,5, then Pts", {"1,5", "pesetas"}, "1,5", "249,58", DisplayMode::Local, "Modo Pts "},
+      {"local mode, 332,772, then the euro key", {"pesetas", "332,772", "euros"}, "2", "332,772",
+       DisplayMode::Euro, "Mode €"},
+      // Results of operations: 15 € are 2.495,79 Pts, and 831,93 Pts are 5 €.
+      {"euro mode, a sum", {"12,5", "+", "2,5", "="}, "15", "2.495,79", DisplayMode::Euro, nullptr},
+      {"euro mode, a difference", {"12,5", "-", "2,5", "="}, "10", "1.663,86", DisplayMode::Euro, nullptr},
+      {"euro mode, a product", {"4", "*", "2,5", "="}, "10", "1.663,86", DisplayMode::Euro, nullptr},
+      {"euro mode, a quotient", {"25", "/", "2,5", "="}, "10", "1.663,86", DisplayMode::Euro, nullptr},
+      {"local mode, a sum", {"pesetas", "800", "+", "31,93", "="}, "5", "831,93", DisplayMode::Local, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +225,30 @@
     }
     // No step in any case may raise a message.
     EXPECT_TRUE(services.messages.empty());
+  }
+}
+
+TEST_F(CurrencyTest, ATypedAmountStaysAsTypedInTheDisplayOfItsMode) {
+  struct Case {
+    const char* key;
+    const char* typed;
+    DisplayMode mode;
+    bool comma;  // the number being typed holds the separator
+  };
+  const Case cases[] = {
+      {"euros", "10", DisplayMode::Euro, false},
+      {"euros", "12,5", DisplayMode::Euro, true},
+      {"pesetas", "1000", DisplayMode::Local, false},
+      {"pesetas", "332,75", DisplayMode::Local, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.typed);
+    calc.inicia();
+    run({c.key, c.typed});
+    EXPECT_EQ(calc.mode(), c.mode);
+    // Euro mode types into Pantae, local mode into Pantap.
+    EXPECT_EQ(c.mode == DisplayMode::Local ? calc.state().Pantap : calc.state().Pantae, c.typed);
+    EXPECT_EQ(calc.entry().haycoma, c.comma);
   }
 }
 
@@ -396,6 +451,15 @@
   calc.inicia();
   run({"4", "="});
   EXPECT_EQ(calc.state().Pantap, "10");
+  // Fractions use the factor both ways: 1,2 € are 3 Pr, and 7,5 Pr typed in local mode are 3 €.
+  calc.inicia();
+  run({"1,2", "="});
+  EXPECT_EQ(calc.state().Pantae, "1,2");
+  EXPECT_EQ(calc.state().Pantap, "3");
+  calc.inicia();
+  run({"pesetas", "7,5", "="});
+  EXPECT_EQ(calc.state().Pantae, "3");
+  EXPECT_EQ(calc.state().Pantap, "7,5");
   // The new row is in the description list.
   EXPECT_GE(control<QComboBox>("DBLookupComboBox2")->findText(QStringLiteral("€ -> Prueba")), 0);
 }
@@ -468,14 +532,16 @@
     QString typed;
     double factor;
     const char* shown;
+    const char* amount;  // typed in euros once the factor is stored
+    const char* local;   // what the local display then shows
   };
   // Cases build on each other: after "abc" the field keeps 1936,27 from the previous case, while 0
   // is accepted.
   const Case cases[] = {
-      {QStringLiteral("2,5"), 2.5, "2,500"},
-      {QStringLiteral("1.936,27"), 1936.27, "1.936,270"},
-      {QStringLiteral("abc"), 1936.27, "1.936,270"},  // refused: the factor stays
-      {QStringLiteral("0"), 0, "0,000"},
+      {QStringLiteral("2,5"), 2.5, "2,500", "1,2", "3"},
+      {QStringLiteral("1.936,27"), 1936.27, "1.936,270", "2", "3.872,54"},
+      {QStringLiteral("abc"), 1936.27, "1.936,270", "10", "19.362,7"},  // refused: the factor stays
+      {QStringLiteral("0"), 0, "0,000", "7,5", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -484,6 +550,11 @@
     typeInto("cambiop", c.typed);
     EXPECT_DOUBLE_EQ(calc.state().cambio, c.factor);
     EXPECT_EQ(text("cambiop"), c.shown);
+    // The next amount is converted with the factor now in force.
+    calc.inicia();
+    run({c.amount, "="});
+    EXPECT_EQ(calc.state().Pantae, c.amount);
+    EXPECT_EQ(calc.state().Pantap, c.local);
   }
   // A factor of 0 derives nothing: the other display shows 0.
   run({"5", "="});
